Process can be used directly, not only through run, but its own write, read and wait are not tested against a child that never responds. Please cover that each of them gives up at its time limit and when cancelled, because a regression there would hang the caller.

Process promises that write, read and wait do not outlast the TimeLimit they are given, and TimeLimit also carries the flag for cancellation. The check just before the new test covers a different failure: write to a child that has already gone gives "sh: ended too early". A child that stays alive but neither reads, writes nor exits is the case where a missing limit check would hang the caller. Tests of run probably do not settle this, because run waits for several children at once and so probably has a wait loop of its own.

I want one child that only sleeps and three calls on it. For write, the text has to be larger than the pipe holds, since a short text would fit and write would return normally. I use 3,000,000 bytes, well above the usual 64 KiB. For read and wait the sleeping child is enough. Each call gets a fresh Process and its own copy of the TimeLimit. Reusing one Process would make the later calls depend on the state that the first failure left behind, and a spent limit would make them fail for the wrong reason.

With a limit of 50 ms, each call should give "sh: stopped at its time limit of 1 s". I compare the text and not just the SubprocessError type, because "sh: ended too early" has probably the same type and would otherwise pass for a timeout. The limit is private to TimeLimit, so its left function has to compose this message; it probably rounds 50 ms up to a whole second. With the AMPLE limit and a flag that is already set, each call should raise Cancelled. Cancelled does not derive from SubprocessError, so the two outcomes cannot be confused.

Setting the flag beforehand keeps the test on one thread and free of races. It does not pin down how soon a flag set during a wait is noticed. When the exception leaves the helper, the destructor of Process has to kill and reap the sleeping child, so nothing needs cleaning up by hand.

@@ -47,6 +47,12 @@
     return error.what();
   }
   return "no error";
+}
+
+// Makes one call on a child that only sleeps, so a call that waits for it ends by the limit alone.
+void call_on_sleeper(const std::function<void(Process&, TimeLimit&)>& call, TimeLimit limit) {
+  Process process({"/bin/sh", {"-c", "exec sleep 1000"}, {"PATH=/usr/bin:/bin"}}, Input::PIPE);
+  call(process, limit);
 }
 
 class Subprocess : public testing::Test {
@@ -184,6 +190,23 @@
   EXPECT_EQ(buffer, "got one\n");
   EXPECT_EQ(process.wait(limit), 0);
   EXPECT_EQ(message_of([&] { process.write("two\n", limit); }), "sh: ended too early");
+}
+
+TEST_F(Subprocess, KeepsNoCallWaitingPastItsLimitOrOnceItIsNotWanted) {
+  const std::atomic<bool> cancelled = true;
+  const std::function<void(Process&, TimeLimit&)> calls[] = {
+      // More than the pipe holds, and the child reads none of it.
+      [](Process& process, TimeLimit& limit) { process.write(std::string(3'000'000, 'x'), limit); },
+      [](Process& process, TimeLimit& limit) {
+        std::string buffer(100, '\0');
+        process.read(buffer, limit);
+      },
+      [](Process& process, TimeLimit& limit) { process.wait(limit); }};
+  for (const auto& call : calls) {
+    EXPECT_EQ(message_of([&] { call_on_sleeper(call, milliseconds(50)); }),
+              "sh: stopped at its time limit of 1 s");
+    EXPECT_THROW(call_on_sleeper(call, {AMPLE, &cancelled}), Cancelled);
+  }
 }
 
 TEST_F(Subprocess, IsFoundInAbsoluteFoldersOfThePathOnly) {
